The URL fuzzer says it judges ParseUrl by rules written out on their own, yet its reference recognises http and https with the program's own StrICmp. A fault in that comparison could therefore pass on both sides unnoticed. The checks on the outputs have gaps too. The scheme text starts out empty, a refused URL is never tried with optional outputs left out, and otherwise the outputs are left out only all together. The reference should be independent of the program, and result and outputs should be checked for every combination of optional outputs, for split and refused URLs alike.

The value of this fuzzer rests on one thing: the reference has to reach its answer by a different route from the code it judges. The opening comment promises that with "written out here on their own". For the scheme the promise does not hold, because the reference passes the text before "://" to StrICmp, which is declared in platform/CRuntime.h and belongs to the program. ParseUrl also has to recognise http and https in any letter case, and it very probably calls the same function to do so.

When both sides share a helper, a fault in the helper moves both answers together and `split == ref.m_Split` still holds. Suppose StrICmp stopped comparing at the end of the shorter text. For "ht://a/" the present reference would compare "ht" with "https", take them as equal, and set the scheme to https and the port to 443. If ParseUrl uses StrICmp too, it would do the same, and the run would continue although a bogus scheme had been accepted. With a comparison of the reference's own, "ht" differs in length from both "https" and "http", so the reference refuses the URL and the check on the result stops the run.

The comparison I write for this is deliberately plain. It compares the lengths first, then folds A to Z to lower case, and then compares byte by byte with a name that is already in lower case. Folding only those letters matches what the header says of StrICmp, namely that bytes above 0x7F compare as they are. "HTTPS" and "hTTp" are therefore still recognised, and a correct program gets the same verdict as today. I avoid the C library's tolower because it depends on the locale and needs care with negative char values, and a reference should raise no such questions.

Testing StrICmp by itself would be another way to cover that fault. It would be useful in its own right, but it would leave this reference leaning on the code it judges, and the next change to the comparison would bring the blind spot back. With the call gone, nothing here needs platform/CRuntime.h, so the include goes as well. The fixed-width integer types remain available through FuzzInput.h, which includes cstdint.

The second weakness lies in the outputs. Host and path start with marker texts, so a leftover or appended value shows up. The scheme starts as an empty string, and so does the scheme of the second call. If ParseUrl appended to the scheme instead of assigning it, "https://h" would still yield "https" in both calls and every check would pass. Starting from "untouched-scheme", the same mistake yields "untouched-schemehttps", which differs from the reference.

The third weakness concerns left-out outputs. Today the call with null pointers comes after the early return for a refused URL, so it runs only for URLs that were split. Take "a b", which holds a blank and must be refused. At present it gets one call with all the outputs supplied, and then the function returns. A null pointer dereferenced on a refusal path, for instance by writing a default port after the port text is refused, would never be reached.

For a URL that is split, the null-pointer call leaves out all four optional outputs at once and then looks only at the result and the scheme. A guard that tests one pointer and writes through another passes both present calls, because the pointers are either all valid or all null. The same goes for a port that is computed only when the host is wanted. Such mistakes appear only when some outputs are supplied and others are not.

I therefore move the call and its checks into one function that takes a four-bit selection of the outputs, and the entry point runs it for the values 0 to 15. Selection 15 is today's full call and selection 0 is today's call with everything left out, so both existing cases survive with their checks. Leaving out one output at a time would need fewer calls, but it would miss the case where a single output is wanted, and walking all the selections is simpler to read than a chosen list. Each input now costs sixteen calls instead of at most two. The inputs are short texts and the work is plain string handling, so I accept that.

The checks have to stay within what ParseUrl promises. The header says that host and path are written only on 1 and makes no such promise for the scheme, the port or the TLS flag. On a refusal I therefore check the result and the two marker texts and leave the other three values alone. On a split I check the scheme always and each remaining output only if it was asked for. An output that was not asked for keeps its starting value, so comparing it with the reference would be wrong.

The new combinations do assume that each optional pointer is guarded separately. The present comment, "The optional outputs may be left out", reads that way, and since ParseUrl already has to accept four null pointers it probably guards them one by one. The expected values come from the reference and do not depend on the selection, so the function states a simple rule: leaving out one output changes nothing about the result or the others.

Two inputs show what this pins down on a correct program. "HTTPS://h:8443?q" must give 1 for all sixteen selections, with scheme "https" and, where requested, host "h", path "/?q", port 8443 and TLS flag 1. "ht://a/" must give 0 for all sixteen, with host and path still holding their marker texts. The opening comment should say both things as well, that the rules use none of the program's code and that they hold whichever outputs are left out.

@@ -1,14 +1,15 @@
 // URL splitting on any text, judged against the splitting rules written out
 // here on their own: what is refused, the scheme and its port, where the
 // host ends ("/", "?" or "#", whichever comes first), the path with query
-// and fragment, and the port range (digits naming 1 to 65535).
+// and fragment, and the port range (digits naming 1 to 65535). The rules use
+// none of the program's own code, so that a fault there cannot hide in both
+// answers, and they hold whichever of the optional outputs are left out.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "FuzzInput.h"
 #include "engine/Url.h"
-#include "platform/CRuntime.h"
 
 namespace {
 
@@ -19,6 +20,19 @@
   std::string m_Path;
   unsigned short m_Port = 0;
 };
+
+// 1 when the text is the name (given in lower case) in any ASCII letter case.
+// Written out here rather than taken from the program, whose comparison is
+// part of what is being judged.
+int NameIs(const std::string& text, const std::string& name) {
+  if (text.size() != name.size()) return 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return 0;
+  }
+  return 1;
+}
 
 // The port a port text names: empty keeps the scheme's, else decimal digits
 // only (leading zeros allowed) naming 1 to 65535; 0 for any other text.
@@ -52,10 +66,10 @@
   const size_t separator = url.find("://");
   if (separator != std::string::npos) {
     const std::string scheme = url.substr(0, separator);
-    if (StrICmp(scheme.c_str(), "https") == 0) {
+    if (NameIs(scheme, "https")) {
       ref.m_Scheme = "https";
       ref.m_Port = 443;
-    } else if (StrICmp(scheme.c_str(), "http") != 0) {
+    } else if (!NameIs(scheme, "http")) {
       return ref;
     }
     rest = url.substr(separator + 3);
@@ -76,6 +90,31 @@
   return ref;
 }
 
+// One call that asks only for the optional outputs in kept (1 host, 2 path,
+// 4 port, 8 TLS flag) and passes a null pointer for the others. The result
+// and the outputs asked for must be the reference's; a refusal leaves host
+// and path as they were.
+void CheckSplit(const std::string& url, const UrlReference& ref, unsigned kept) {
+  std::string scheme = "untouched-scheme";
+  std::string host = "untouched-host";
+  std::string path = "untouched-path";
+  unsigned short port = 1;
+  int useTls = 7;
+  const int split = ParseUrl(url.c_str(), scheme, (kept & 1) ? &host : nullptr, (kept & 2) ? &path : nullptr,
+                             (kept & 4) ? &port : nullptr, (kept & 8) ? &useTls : nullptr);
+  FUZZ_CHECK(split == ref.m_Split);
+  if (!split) {
+    FUZZ_CHECK(host == "untouched-host");
+    FUZZ_CHECK(path == "untouched-path");
+    return;
+  }
+  FUZZ_CHECK(scheme == ref.m_Scheme);
+  if (kept & 1) FUZZ_CHECK(host == ref.m_Host);
+  if (kept & 2) FUZZ_CHECK(path == ref.m_Path);
+  if (kept & 4) FUZZ_CHECK(port == ref.m_Port);
+  if (kept & 8) FUZZ_CHECK(useTls == (ref.m_Scheme == "https" ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,27 +122,8 @@
   const std::string url(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   const UrlReference ref = Split(url);
 
-  std::string scheme;
-  std::string host = "untouched-host";
-  std::string path = "untouched-path";
-  unsigned short port = 1;
-  int useTls = 7;
-  const int split = ParseUrl(url.c_str(), scheme, &host, &path, &port, &useTls);
-  FUZZ_CHECK(split == ref.m_Split);
-  if (!split) {
-    FUZZ_CHECK(host == "untouched-host");
-    FUZZ_CHECK(path == "untouched-path");
-    return 0;
-  }
-  FUZZ_CHECK(scheme == ref.m_Scheme);
-  FUZZ_CHECK(useTls == (scheme == "https" ? 1 : 0));
-  FUZZ_CHECK(host == ref.m_Host);
-  FUZZ_CHECK(path == ref.m_Path);
-  FUZZ_CHECK(port == ref.m_Port);
-
-  // The optional outputs may be left out.
-  std::string otherScheme;
-  FUZZ_CHECK(ParseUrl(url.c_str(), otherScheme, nullptr, nullptr, nullptr, nullptr) == 1);
-  FUZZ_CHECK(otherScheme == scheme);
+  // The optional outputs may be left out, in any combination, whether the
+  // URL is split or refused.
+  for (unsigned kept = 0; kept < 16; ++kept) CheckSplit(url, ref, kept);
   return 0;
 }
